When a check on the drag scroller's glide or spring back fails, the message gives little more than two numbers. It does not say where the content stood on the way, whether the scroller was still gliding or dragging, or which case of the stop-at-an-end test was running. A glide that never ends shows up only as an odd tick count. Make failures in the spring-back, decaying-glide and stop-at-an-end tests describe the scroller's state and the path of the counted glide, and have a glide that never ends reported as such. Keep every existing check.

These tests let a moving page run for many frames and then compare one number. When the comparison fails, gtest prints the expected and the actual value, which says that the motion went wrong but not how. The content may have left its path on the first tick, stopped a tick early, or never stopped at all, and each of those points to a different part of the scroller. I want the failure message to separate these possibilities without a debugger or temporary prints.

`glideTicks` is where most of that information is lost. It steps the runtime while `isGliding()` holds, counts the frames and returns the count. The position of the view after each tick is available inside the loop and is thrown away. At 100 ticks it simply returns, so a glide that never ends looks like a glide that took 100 ticks. A caller that compares the count at least sees a wrong number, but a caller that ignores the return value learns nothing about the limit.

The decaying glide shows the cost. It starts at -1096 with 32 px per tick, so the first three ticks should leave the content at -1128, -1150.4 and -1166.08, and the end lies near -1202.16. Suppose the decay were wrong from the second tick on. Today the failure gives a wrong count and a wrong final `y`, and I would have to work back from those two. With the positions of all counted ticks in the message, the second one would already differ from -1150.4 and the cause would be plain.

The test for a glide that reaches an end has a further gap: its two cases carry no name. If the count is not below 15, gtest prints the count and the limit, and nothing says whether the run started at -960 or at -40. The spring-back test already has a `what` field in its cases and streams it into its checks, so I follow that convention and name the two cases after the end they reach.

For the rest I add a `state()` helper to `Scroll`. It returns the frame number, the view's `y`, the two ends, the pointer position, the scroll speed, and whether the scroller is dragging or gliding. If `glideTicks` has counted any ticks, a second line lists the position after each of them. `Runtime::stage()` is not const, so the helper is not const either. I take the pointer from the stage and not from `fingerX` and `fingerY`, because a test can also move the pointer on the stage directly, and then those two members would be out of date.

I considered `SCOPED_TRACE` for the state, but it builds its text at the point where it is declared, which is before the motion that I want described. Streaming `state()` into the check itself avoids this: gtest evaluates the streamed part only after the comparison has failed. This matters for `EXPECT_EQ(s.glideTicks(), 15)`, where the glide runs inside the check's own argument. By the time `state()` is called, the path is filled. It also means that a passing run does no formatting.

Recording every frame of a test would be the more thorough choice, but then each direct `rt.step()` in the tests would have to go through a wrapper, and a forgotten one would leave a hole in the path. Recording only in `glideTicks` is exact about what it covers, and the heading of the list says that it is the last counted glide. The spring-back test steps its frames itself, so its messages get the state line without a path. That still shows how far the content is from its end and whether a glide is running when there should be none.

The path has to be cleared at the start of `glideTicks`, or a second call would append to the first glide. When nothing glides, the list stays empty and `state()` leaves its heading out. The default stream precision of six digits would print -1150.4 well enough but would hide small drifts, so I raise it to ten.

At the limit, `glideTicks` now records a failure when the scroller is still gliding, and still returns the count, so each caller's own check runs as before. A glide that ends on exactly the last permitted tick is no failure, because the condition asks `isGliding()` and does not compare `n` with `limit`. The comment there speaks of a wrong count and has to change with it.

No expected value, tolerance or frame count moves. With the scroller behaving as the checks describe, the glide ends after 15 ticks, far below 100, so the new failure stays silent. The case that starts at -960 is released at -992 and should list a last position of -1000 if it ever fails on the count alone. I see no need for a separate test of the helper: it is used only in failure text, and temporarily changing an expected number is enough to read its output once.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/display/Shape.h"
 #include "engine/display/Sprite.h"
@@ -71,18 +74,38 @@
     // content.
     void release(double x) { rt.stage().pointerUp(x, fingerY); }
     void release() { release(fingerX); }
-    // Frames until the glide ends (at most `limit`).
+    // Frames until the glide ends (at most `limit`); glidePath keeps the content's y after each.
     int glideTicks(int limit = 100) {
-        // Returns 0 when nothing glides. The limit turns a glide that never ends into a wrong
-        // count instead of a hang.
+        // Returns 0 when nothing glides. The limit turns a glide that never ends into a failure
+        // instead of a hang.
+        glidePath.clear();
         int n = 0;
         while (scroller->isGliding() && n < limit) {
             rt.step();
             ++n;
-        }
+            glidePath.push_back(view->y());
+        }
+        if (scroller->isGliding()) ADD_FAILURE() << "still gliding after " << limit << " ticks; " << state();
         return n;
     }
-
+    // The scroller's state in words, to be streamed into a check: it is then built only when the
+    // check fails, and after the motion that the check itself runs.
+    std::string state() {
+        Point pointer = rt.stage().pointerPosition();
+        std::ostringstream out;
+        out.precision(10);
+        out << "frame " << rt.frameCount() << ", y " << view->y() << " between " << scroller->minVal() << " and "
+            << scroller->maxVal() << ", pointer at (" << pointer.x << ", " << pointer.y << "), speed "
+            << scroller->scrollSpeed() << " px/ms, " << (scroller->isDragging() ? "dragging" : "not dragging") << ", "
+            << (scroller->isGliding() ? "gliding" : "not gliding");
+        if (!glidePath.empty()) {
+            out << "\ny after each tick of the last counted glide:";
+            for (double y : glidePath) out << ' ' << y;
+        }
+        return out.str();
+    }
+
+    std::vector<double> glidePath;
     Runtime rt;
     std::shared_ptr<Sprite> view;
     std::shared_ptr<SlideCtrller> scroller;
@@ -120,13 +143,13 @@
         ASSERT_DOUBLE_EQ(std::abs(pulled - c.end), 30) << c.what;
         s.release();
         for (int i = 0; i < 9; ++i) s.rt.step();  // 144 ms
-        EXPECT_GT(std::abs(s.view->y() - c.end), 0.5) << c.what;
-        EXPECT_LT(std::abs(s.view->y() - c.end), std::abs(pulled - c.end)) << c.what;
+        EXPECT_GT(std::abs(s.view->y() - c.end), 0.5) << c.what << ": " << s.state();
+        EXPECT_LT(std::abs(s.view->y() - c.end), std::abs(pulled - c.end)) << c.what << ": " << s.state();
         // 21 frames make 336 ms, just over a third of a second, so the content must now rest on
         // the end exactly.
         for (int i = 0; i < 12; ++i) s.rt.step();
-        EXPECT_DOUBLE_EQ(s.view->y(), c.end) << c.what;
-        EXPECT_FALSE(s.scroller->isGliding()) << c.what;
+        EXPECT_DOUBLE_EQ(s.view->y(), c.end) << c.what << ": " << s.state();
+        EXPECT_FALSE(s.scroller->isGliding()) << c.what << ": " << s.state();
     }
 }
 
@@ -138,28 +161,30 @@
     EXPECT_DOUBLE_EQ(s.scroller->scrollSpeed(), 2);  // 32 px in 16 ms
 
     // 32 px on the first tick, then 0.7 times as far on each; the 15th leaves the speed under 10 px/s.
-    EXPECT_EQ(s.glideTicks(), 15);
+    EXPECT_EQ(s.glideTicks(), 15) << s.state();
     // The sum of 32 * 0.7^n for n from 0 to 14, about 106.16 px. The speed falls from 2000 px/s to
     // 13.6 after 14 ticks and 9.5 after 15, where the glide ends.
-    EXPECT_NEAR(s.view->y(), -1096 - 32 * (1 - std::pow(0.7, 15)) / 0.3, 1e-9);
-    s.rt.step();
-    EXPECT_NEAR(s.view->y(), -1096 - 32 * (1 - std::pow(0.7, 15)) / 0.3, 1e-9) << "the glide has ended";
+    EXPECT_NEAR(s.view->y(), -1096 - 32 * (1 - std::pow(0.7, 15)) / 0.3, 1e-9) << s.state();
+    s.rt.step();
+    EXPECT_NEAR(s.view->y(), -1096 - 32 * (1 - std::pow(0.7, 15)) / 0.3, 1e-9)
+        << "the glide has ended: " << s.state();
 }
 
 TEST(SlideCtrller, AGlideThatReachesAnEndStopsExactlyThere) {
     struct Case {
+        const char* what;
         double start, finger, end;
     };
     // The first case is released at -992, where a free tick of 32 would land on -1024. The second
     // is released at -8 and would overshoot to 24.
-    for (auto c : {Case{-960, -32, -1000}, Case{-40, 32, 0}}) {
+    for (auto c : {Case{"at the bottom end", -960, -32, -1000}, Case{"at the top end", -40, 32, 0}}) {
         Scroll s(c.start, -1000, 0);
         s.drag(1000, {c.finger});
         s.release();
         // Fewer ticks than a free glide from the same speed, so reaching the end is what stopped
         // it.
-        EXPECT_LT(s.glideTicks(), 15);
-        EXPECT_DOUBLE_EQ(s.view->y(), c.end);
+        EXPECT_LT(s.glideTicks(), 15) << c.what << ": " << s.state();
+        EXPECT_DOUBLE_EQ(s.view->y(), c.end) << c.what << ": " << s.state();
     }
 }
 
